When exporting a board to pretty JSON fails, the error should say which card or list is at fault, but sometimes it does not. A broken id gives only "card id is not valid UTF-8 text" or "list id is not valid UTF-8 text". An empty id leaves the name blank, and an id that several records share fits all of them. In these cases the error should also give the record's number on the board, counted from 1, so that the bad record can be found. Errors about records with a readable, unique id must keep their present wording.

The comment at the top promises that the failures of the pretty route name the card or list. That holds only while the id is usable. `texts_valid` and the position check in `board_to_pretty_json` both build their messages from the record's id and nothing else, so a message is only as good as that id.

The clearest failure is a broken id. `texts_valid` checks `card.id` and `column.id` outside the `field` lambda and answers a fixed text. Take a board of three cards whose third card has the id "\xff" and is otherwise sound. The present result is "card id is not valid UTF-8 text", which fits any of the three cards. The lists have the same problem with "list id is not valid UTF-8 text".

If that third card also has a broken artist, the artist is checked first and the message goes through `to_valid_utf8(card.id)`. The reader then gets a replacement character as the card's name. Two different broken ids can both turn into that same character, so this names the card hardly better than the fixed text does.

An empty id is valid UTF-8 and passes every check, but it names nothing. With an empty id and a position of NaN on the first card, the message is "card : position nan is not a finite number". A repeated id is the third case: if two cards have the id "x" and the second has a broken label, "card x: label is not valid UTF-8 text" sends the reader to either card. I know that the board model allows for lists that share an id, so I do not want to assume here that ids are unique.

What always identifies a record is its place in its vector. The pretty writer emits cards and columns in that order, and the board model already calls a list's 1-based place its number. So I count from 1 and use the word "number". For cards this is storage order, which need not be the row that an operator sees in a list sorted by position. It does match the order of the cards in the file, and that is what this text is about.

I considered naming a card by its label when its id is no good. A label can be empty, repeated or broken just as an id can, so it would need a fallback of its own. I also considered putting the number into every message. That would change texts that are already clear, and tests or people may rely on them. The number should therefore appear only where the id alone is not enough.

That gives a helper, `record_name`, with three outcomes. An empty or invalid id gives "card number 3". A valid id that occurs more than once gives "card x (number 3)", which keeps the id because it is still useful for searching. Any other id gives "card x", exactly as now. The helper takes the whole vector and an index, since it needs the other records to see whether an id is repeated. As a template over the record type it serves `Card` and `Column` alike, because both have an `id` string.

Counting equal ids costs one pass over the vector. It happens only while a failure message is being built, and the function returns right after the first failure, so it runs at most once per call. A board that exports cleanly never pays for it.

The two `field` lambdas differ only in the word "card" or "list" and in the record they capture. With the naming moved out there is no reason to keep both, so a small `member_valid` does the check and builds the message. The id then needs no special branch: it becomes one more entry in the list of members. It has to stay between filePath and label for cards, and between color and name for lists, because the comment above the loops promises that the first broken text in file order is the one reported. An absent color must still be skipped, since the optional has no text to check.

The position check needs the same naming, so its loop has to know the index as well. It stays ahead of any writing, and the wording after the colon does not change. The comparison is still `std::isfinite`. NaN on the first card with an empty id now gives "card number 1: position nan is not a finite number", and the third card with the id "\xff" gives "card number 3: id is not valid UTF-8 text".

Which boards are refused does not change, because every check tests the same condition in the same order as before. Only the text of some failures differs: those for invalid, empty or repeated ids. I know that the library saver and the library export pass through `board_to_pretty_json`. They probably just hand the text on, but it is worth checking that nothing compares against the old fixed id messages.

Tests should pin down the exact messages. One case has a broken id on a card that is not the first, and another has the same for a list, so that an off-by-one in the number shows up. Further cases are a broken artist together with a broken id, an empty id with a NaN position, and two cards sharing an id where the second has a broken label, which should give "card x (number 2): label is not valid UTF-8 text" when they are the first two cards. A last case with a unique, readable id should confirm that its message has no number.

@@ -1,16 +1,21 @@
 /*
  * Turns a board into library JSON along two routes that share one pair of record writers. The
  * pretty route checks positions, writes the cards, then the lists, and looks for the broken text
- * only when the writer reports one; its failures name the card or list. The compact route passes
+ * only when the writer reports one; its failures name the card or list by its id, with its number
+ * on the board when the id alone cannot tell it from the others. The compact route passes
  * the same record writers to the snapshot, which supplies the text, and answers an empty result
  * instead of an error. Keys are sorted by hand, so a new member must be written at its byte-order
  * place.
  */
 #include "core/board/board_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,28 @@
 // added to one of them appears in both.
 const RecordTextForm kLibraryForm{&write_library_column, &write_library_card, true};
 
+// How a failure names the record at `index`: "card x" by its id. An id that is empty or not UTF-8
+// names nothing, so the record's 1-based number on the board stands in for it ("card number 3");
+// an id that other records share is given together with the number ("card x (number 3)").
+template <class Record>
+std::string record_name(std::string_view kind, const std::vector<Record>& records, std::size_t index) {
+  const std::string& id = records[index].id;
+  if (id.empty() || !is_valid_utf8(id)) return fmt::format("{} number {}", kind, index + 1);
+  // This pass over the board is made only for a failure, never for a board that can be written.
+  if (std::ranges::count(records, id, &Record::id) > 1) {
+    return fmt::format("{} {} (number {})", kind, id, index + 1);
+  }
+  return fmt::format("{} {}", kind, id);
+}
+
+// Checks one text member of the record at `index`; the failure names both.
+template <class Record>
+Status member_valid(std::string_view kind, const std::vector<Record>& records, std::size_t index,
+                    std::string_view text, std::string_view name) {
+  if (is_valid_utf8(text)) return ok();
+  return fail("{}: {} is not valid UTF-8 text", record_name(kind, records, index), name);
+}
+
 bool positions_finite(const Board& board) {
   for (const Card& card : board.cards) {
     if (!std::isfinite(card.position)) return false;
@@ -59,31 +86,25 @@
   // Cards come before lists and members follow key order, so with several broken texts the error
   // names the one that stands first in the file. The id is checked between filePath and label for
   // that reason.
-  for (const Card& card : board.cards) {
-    const auto field = [&](std::string_view text, std::string_view name) -> Status {
-      if (is_valid_utf8(text)) return ok();
-      // The id is made valid for the message because it may be broken itself: artist, column and
-      // filePath are checked before it.
-      return fail("card {}: {} is not valid UTF-8 text", to_valid_utf8(card.id), name);
-    };
+  for (std::size_t i = 0; i < board.cards.size(); ++i) {
+    const Card& card = board.cards[i];
     for (const auto& [text, name] : {std::pair<std::string_view, std::string_view>{card.artist, "artist"},
                                      {card.column, "column"},
-                                     {card.filePath, "filePath"}}) {
-      if (auto s = field(text, name); !s) return s;
+                                     {card.filePath, "filePath"},
+                                     {card.id, "id"},
+                                     {card.label, "label"}}) {
+      if (auto s = member_valid("card", board.cards, i, text, name); !s) return s;
     }
-    if (!is_valid_utf8(card.id)) return fail("card id is not valid UTF-8 text");
-    if (auto s = field(card.label, "label"); !s) return s;
   }
-  for (const Column& column : board.columns) {
-    const auto field = [&](std::string_view text, std::string_view name) -> Status {
-      if (is_valid_utf8(text)) return ok();
-      return fail("list {}: {} is not valid UTF-8 text", to_valid_utf8(column.id), name);
-    };
+  for (std::size_t i = 0; i < board.columns.size(); ++i) {
+    const Column& column = board.columns[i];
     if (column.color) {
-      if (auto s = field(*column.color, "color"); !s) return s;
+      if (auto s = member_valid("list", board.columns, i, *column.color, "color"); !s) return s;
     }
-    if (!is_valid_utf8(column.id)) return fail("list id is not valid UTF-8 text");
-    if (auto s = field(column.name, "name"); !s) return s;
+    for (const auto& [text, name] : {std::pair<std::string_view, std::string_view>{column.id, "id"},
+                                     {column.name, "name"}}) {
+      if (auto s = member_valid("list", board.columns, i, text, name); !s) return s;
+    }
   }
   return ok();
 }
@@ -93,9 +114,10 @@
 Result<std::string> board_to_pretty_json(const Board& board) {
   // Positions of the whole board are checked first, so a bad position on the last card is reported
   // ahead of bad text on the first.
-  for (const Card& card : board.cards) {
-    if (!std::isfinite(card.position)) {
-      return fail("card {}: position {} is not a finite number", to_valid_utf8(card.id), card.position);
+  for (std::size_t i = 0; i < board.cards.size(); ++i) {
+    const double position = board.cards[i].position;
+    if (!std::isfinite(position)) {
+      return fail("{}: position {} is not a finite number", record_name("card", board.cards, i), position);
     }
   }
   // The second argument grows with the board: 100 cards and 10 lists give 256 + 32000 + 960 =
